`import_opml` can only be run for real. Whoever opens a subscription list learns which feeds are new, which are already there and which addresses are unusable only after the new feeds have been stored and fetched. Undoing an unwanted import then means removing those feeds by hand.

Let the command take an optional boolean argument `preview`. When it is true, the reply has the same lists in the same wording as an import would give for the current database, but nothing is stored or fetched. Without the argument, or with false, the import behaves as it does today.

The `import_opml` command reads one argument, `input`, and hands its content straight to `opml::import_opml`. The reply has four lists, `added`, `failed`, `skipped` and `invalid`, and they are a good description of what a document holds compared with the database. The trouble is the order of events: by the time the page has that description, the rows are inserted and the fetches have been made.

The cause is that the judgement of an outline and its insertion are one loop body. `insert_outlines` builds the display name, checks the scheme, checks for a NUL byte, looks the address up in `feeds`, and then goes on to the `INSERT`. Nothing in it can answer what would happen without also making it happen.

The first option I consider is a flag on `insert_outlines` that skips the `INSERT`. That gives wrong answers for a document that repeats an address. The function relies on each insertion coming before the next outline's check, so that the second occurrence finds the first one in the table. With the insertion skipped, both occurrences would be listed as added. The flag would also run through the transaction handling, which a read has no use for.

The second option is to run the real insertions and roll them back. That gives exact answers, even for constraint errors, but it writes to the database for a question that only needs reads. It also works against `SharedCommits`, whose purpose is to commit what it runs. I do not want a preview to depend on a rollback succeeding.

So I take the judgement apart from the insertion. `outline_name`, `address_fault` and `is_subscribed` hold the name, the two address checks and the lookup, and `insert_outlines` calls them in the order it uses now. A new `preview_outlines` calls the same three, so the two paths cannot drift apart in their rules or their texts. The "already exists" text becomes a constant for the same reason.

Repeated addresses are handled by a set of the addresses that the preview has already counted as added. An outline is skipped when its address is in that set or in the table. The set lives in `preview_import` and is passed to each batch, because a repetition may fall in a later batch than the first occurrence. It holds `string_view`s into the outlines, which is safe because the vector is const and outlives the set's use.

Take a document with three outlines and a database that knows none of them: "News" with a web address U, "News again" with the same U, and "Files" with an ftp address F. Today a call with `preview` set to true ignores that argument. It stores U, fetches it, and replies with `News (U)` in `added`, `News again (U) - already exists` in `skipped` and `Files (F) - not an http or https address` in `invalid`. With the new code the reply has the same three entries, while `feeds` gains no row and no request is sent.

If U is already subscribed before the call, the preview finds it through `is_subscribed` for both outlines. Both then land in `skipped` with the same suffix and `added` is empty, which is also what the real import answers.

A failed lookup needs a different treatment in the two paths. In `insert_outlines` a failed check counts as "not there", since the insertion that follows will show the real state of the database; that stays as it is, including the early return when the shared transaction is gone. A preview has no insertion to correct a wrong guess, so `preview_outlines` lets the error out and the command fails with it. I prefer that to a list that claims feeds are new when nobody could check.

This also means that `failed` is always empty in a preview. An insertion error or an article that cannot be stored cannot be foreseen by reading, so a previewed feed may still fail later. I keep the key in the reply, so that the page can show both replies with the same code. The preview is likewise a view of one moment: a feed added elsewhere between the preview and the import will turn up as skipped in the import.

The import holds the database lock for one batch at a time, so that other commands are not kept waiting by a long list. The preview should be just as considerate, so it goes through the outlines in batches of `kInsertBatch` and takes the lock for each one. I move the span arithmetic into `batch_at`, which both loops use. The preview also checks `rt::quitting()` between batches and throws the same quitting error, but without the import's log line, since it has nothing half done to report.

Sorting outcomes into the reply's lists is the other part that both paths need. `list_outcome` takes over the branches that `import_opml` has now, with the same " - " between name and reason for skipped and invalid outlines. In `import_opml` the work item has to be built from `r.id` only for an added outline, and I do that before `list_outcome` moves the name out of the outcome. The order within `added`, `skipped` and `invalid` remains document order.

On the command side I read `preview` as an argument of its own rather than as a field of `ImportInput`. The `Fields` helper also accepts a record as an array of exact length, so a second field would break a caller who sends `input` in that form. `ctx.args.optional<bool>` treats a missing or null argument as absent, so existing calls go to `opml::import_opml` as before, and a value that is not a boolean gets the usual argument error. `preview_import` sits in an unnamed namespace because only this command uses it, and it takes just the database and the content: it needs no HTTP client.

A test should pin down the three-outline document above: the lists in the reply, no new row in `feeds` afterwards, and then a real import of the same content giving the same `added`, `skipped` and `invalid`. A second case should place a repeated address more than 256 outlines after its first occurrence, so that the set is shown to outlast a batch. A broken document should give the same "XML parse error" text in both modes, because both begin with `parse_opml`. Finally, a call with `preview` false should still store its feeds.

@@ -363,6 +363,31 @@
   std::int64_t id = 0;
 };
 
+constexpr const char* kAlreadyExists = "already exists";
+
+// The batch of outlines that starts at `from`.
+std::span<const OpmlOutline> batch_at(const std::vector<OpmlOutline>& outlines, std::size_t from) {
+  return {outlines.data() + from, std::min(kInsertBatch, outlines.size() - from)};
+}
+
+// How the reply names an outline.
+std::string outline_name(const OpmlOutline& o) { return fmt::format("{} ({})", o.title, o.xml_url); }
+
+// Why the address can be no feed's, or nothing when it can.
+std::optional<std::string> address_fault(const std::string& url) {
+  // A file:, gopher: or javascript: outline is never a feed this program could fetch.
+  if (!http::allowed_scheme(url)) return "not an http or https address";
+  if (http::holds_nul(url)) return "invalid URL";
+  return std::nullopt;
+}
+
+// Whether a feed of this address is stored; throws when the database cannot tell.
+bool is_subscribed(sqlite::Database& db, const std::string& url) {
+  auto st = db.cached("SELECT 1 FROM feeds WHERE url = ?1 LIMIT 1");
+  st.bind(1, url);
+  return st.step();
+}
+
 // Checks and inserts one batch of outlines, each insertion before the next outline's check, so an
 // address repeated in the document is added once. A failure, of a check or an insertion, that
 // rolled back the shared transaction ends the batch: it is then run again without one.
@@ -370,21 +395,14 @@
   std::vector<InsertOutcome> out;
   const bool shared = db.in_transaction();
   for (const auto& o : outlines) {
-    std::string name = fmt::format("{} ({})", o.title, o.xml_url);
-    // A file:, gopher: or javascript: outline is never a feed this program could fetch.
-    if (!http::allowed_scheme(o.xml_url)) {
-      out.push_back({InsertOutcome::Invalid, std::move(name), "not an http or https address"});
-      continue;
-    }
-    if (http::holds_nul(o.xml_url)) {
-      out.push_back({InsertOutcome::Invalid, std::move(name), "invalid URL"});
+    std::string name = outline_name(o);
+    if (auto fault = address_fault(o.xml_url)) {
+      out.push_back({InsertOutcome::Invalid, std::move(name), std::move(*fault)});
       continue;
     }
     bool exists = false;
     try {
-      auto st = db.cached("SELECT 1 FROM feeds WHERE url = ?1 LIMIT 1");
-      st.bind(1, o.xml_url);
-      exists = st.step();
+      exists = is_subscribed(db, o.xml_url);
     } catch (const Error&) {
       // A failed check counts as "not there", unless it took the shared transaction with it:
       // an insertion now would be committed on its own, outside the batch, and the batch's
@@ -393,7 +411,7 @@
       exists = false;
     }
     if (exists) {
-      out.push_back({InsertOutcome::Skipped, std::move(name), "already exists"});
+      out.push_back({InsertOutcome::Skipped, std::move(name), kAlreadyExists});
       continue;
     }
     std::int64_t id = cv_id::next_id();
@@ -410,6 +428,36 @@
     out.push_back({InsertOutcome::Added, std::move(name), {}, id});
   }
   return out;
+}
+
+// Judges one batch of outlines as insert_outlines would, but only reads. `coming` holds the
+// addresses counted as added so far, in this batch or an earlier one: an insertion would have
+// stored them by now. A failed check is thrown, since no insertion follows that could settle it.
+std::vector<InsertOutcome> preview_outlines(sqlite::Database& db, std::span<const OpmlOutline> outlines,
+                                            std::unordered_set<std::string_view>& coming) {
+  std::vector<InsertOutcome> out;
+  for (const auto& o : outlines) {
+    std::string name = outline_name(o);
+    if (auto fault = address_fault(o.xml_url)) {
+      out.push_back({InsertOutcome::Invalid, std::move(name), std::move(*fault)});
+    } else if (coming.contains(o.xml_url) || is_subscribed(db, o.xml_url)) {
+      out.push_back({InsertOutcome::Skipped, std::move(name), kAlreadyExists});
+    } else {
+      coming.insert(o.xml_url);
+      out.push_back({InsertOutcome::Added, std::move(name), {}});
+    }
+  }
+  return out;
+}
+
+// Puts an outcome into the list of the reply that it belongs to.
+void list_outcome(ImportResult& result, InsertOutcome&& r) {
+  switch (r.kind) {
+    case InsertOutcome::Added: result.added.push_back(std::move(r.name)); break;
+    case InsertOutcome::Failed: result.failed.emplace_back(std::move(r.name), std::move(r.error)); break;
+    case InsertOutcome::Skipped: result.skipped.push_back(r.name + " - " + r.error); break;
+    case InsertOutcome::Invalid: result.invalid.push_back(r.name + " - " + r.error); break;
+  }
 }
 
 }  // namespace
@@ -433,22 +481,15 @@
                outlines.size());
       throw Error(rt::kQuitting);
     }
-    std::span<const OpmlOutline> batch(outlines.data() + from, std::min(kInsertBatch, outlines.size() - from));
+    const auto batch = batch_at(outlines, from);
     std::vector<InsertOutcome> outcomes;
     commits->run([&](sqlite::Database& db) { outcomes = insert_outlines(db, batch); });
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       auto& r = outcomes[i];
       const OpmlOutline& o = batch[i];
-      if (r.kind == InsertOutcome::Skipped) {
-        result.skipped.push_back(r.name + " - " + r.error);
-      } else if (r.kind == InsertOutcome::Invalid) {
-        result.invalid.push_back(r.name + " - " + r.error);
-      } else if (r.kind == InsertOutcome::Failed) {
-        result.failed.emplace_back(std::move(r.name), std::move(r.error));
-      } else {
-        result.added.push_back(std::move(r.name));
+      if (r.kind == InsertOutcome::Added)
         items.push_back({o.title, o.xml_url, o.html_url, r.id, outlines.size(), ended, commits});
-      }
+      list_outcome(result, std::move(r));
     }
   }
   LOG_DEBUG(kLogTarget, "[OPML] Batch inserted {} feeds, starting async fetch for {} feeds", result.added.size(),
@@ -474,6 +515,28 @@
   return result;
 }
 
+namespace {
+
+// What import_opml would do with the document as the database stands, in the same lists and
+// words. Nothing is stored or fetched, so `failed` stays empty.
+ImportResult preview_import(Db& db, std::string_view content) {
+  const auto outlines = parse_opml(content);
+  ImportResult result;
+  std::unordered_set<std::string_view> coming;
+  // As in an import, the lock is released between batches.
+  for (std::size_t from = 0; from < outlines.size(); from += kInsertBatch) {
+    if (rt::quitting()) throw Error(rt::kQuitting);
+    const auto batch = batch_at(outlines, from);
+    auto outcomes = db.with([&](sqlite::Database& conn) { return preview_outlines(conn, batch, coming); });
+    for (auto& r : outcomes) list_outcome(result, std::move(r));
+  }
+  LOG_DEBUG(kLogTarget, "[OPML] Import preview: {} to add, {} to skip, {} invalid", result.added.size(),
+            result.skipped.size(), result.invalid.size());
+  return result;
+}
+
+}  // namespace
+
 }  // namespace cv::opml
 
 namespace cv::json {
@@ -490,7 +553,10 @@
 
 CV_COMMAND(import_opml) {
   auto input = ctx.args.required<opml::ImportInput>("input");
-  auto result = opml::import_opml(ctx.state, input.content);
+  // An argument of its own, not a field of the input: the input's array form has a fixed length.
+  const bool preview = ctx.args.optional<bool>("preview").value_or(false);
+  auto result = preview ? opml::preview_import(*ctx.state.db, input.content)
+                        : opml::import_opml(ctx.state, input.content);
   cmd::ordered_json out;
   out["added"] = result.added;
   out["failed"] = nlohmann::ordered_json::array();
